The stand-in install sequence in the window tests counts its runs and ends as told, but it cannot report deployment progress by itself. A test that wants the progress bar drawn has to supply its own callback and read the pixels there. As a result, the bar is only checked for one partial value. Let a test give the sequence a series of progress values and get back what the window showed after each one. Use that to check the empty bar, a partial bar, the full bar, a count above the total and a total of zero, since users watch this bar during installation.

Today `test_sequence` does three things that a test can influence. It increments `sequence_runs`, calls `while_installing` when one is set, and returns the next value of `sequence_ends`, or `completed` when that list is empty. Progress is not among them, although reporting it is a normal part of what a real install sequence does. A test that cares about the bar has to do everything inside `while_installing`, which is a plain function pointer. A lambda assigned to it cannot capture, so its readings have to go through static storage, as the indexed `seen` values in the neighbouring test suggest.

That is workable for one value and awkward for a series. The interesting behaviour of `show_progress` lies at its limits. Its declared contract is red from x 30 to 30 + 340 * done / total, the full 340 when done exceeds total, no red when total is 0, and an empty white bar over the full width when done is 0 or less. Each of these is a separate branch or clamp, and a single partial value exercises none of the special ones.

I want progress to be scripted the same way the sequence's end already is: a vector that the test fills before it clicks OK. `sequence_steps` holds pairs of done and total, and `bars_seen` receives one reading per step. The sequence draws each step and reads the window back at once, before the next step can paint over it. I considered passing the values through `while_installing`, but that would keep the static storage and repeat the pixel reading in every test that needs it. Changing its type to `std::function` would solve the capture problem, but each test would still have to write its own reading code.

Four columns on row 200 are enough. Column 31 is just inside the left end and column 200 is near the middle. Column 368 is the last one inside a full bar, and column 369 is where its right edge falls, because 30 + 340 is 370 and the right bound is exclusive. The neighbouring test already expects a black pixel at a bar's end through `seen[4]`, so I expect black at 369 for a full bar too. I do not assert that column for the other bars, because the contract says nothing about the white bar's outline.

Take the step 48 of 64. At present there is no way to hand it to the sequence, so without a callback nothing is drawn and nothing is recorded. With the script, 340 * 48 / 64 is 255, so the red ends at 285. Columns 31 and 200 read red, and column 368 still reads white from the empty bar drawn before it.

The step 100 of 64 shows why the edge column matters. Without the limit, 340 * 100 / 64 gives 531 and the bar would run to 561, past the right side of the 400-pixel window. Columns 31, 200 and 368 would be red either way, so they cannot tell the two results apart. Column 369 can: it is black when the bar stops at 370 and red when it does not.

Order matters because each step is drawn over the previous one. If 100 of 64 came straight after 64 of 64, a call that drew nothing would still pass. I therefore put an empty bar between the red ones and again before the zero total, where white in all three inner columns means that no red was added. One of the empty bars uses -1, so the negative side of the condition is covered as well. I do not repaint the path page between steps, because the white bar already gives a known background.

`create` has to clear both vectors along with the other controls, or one test's script would leak into the next window. With an empty script the loop does nothing, so tests that set no steps keep the sequence they have. The new test ends the sequence with `refused`, because it needs neither the done page nor the closing messages. It also asserts the number of readings before it indexes them, so a sequence that never runs fails cleanly instead of passing with no bar checked.

@@ -32,9 +32,25 @@
 void (*while_installing)() = nullptr;
 bool work_buffer_held = true;
 
+// The progress the sequence reports, step by step, and the bar on the window after each.
+struct bar_step {
+  int done, total;
+};
+struct bar_pixels {
+  COLORREF start, middle, last, edge;  // at x 31, 200, 368 and 369
+};
+std::vector<bar_step> sequence_steps;
+std::vector<bar_pixels> bars_seen;
+
 sequence_end test_sequence() {
   ++sequence_runs;
   if (while_installing) while_installing();
+  for (const bar_step& step : sequence_steps) {
+    show_progress(step.done, step.total);
+    window_dc dc(state.main_window);
+    bars_seen.push_back({GetPixel(dc.get(), 31, 200), GetPixel(dc.get(), 200, 200),
+                         GetPixel(dc.get(), 368, 200), GetPixel(dc.get(), 369, 200)});
+  }
   work_buffer_held = work_buffer_held && state.work_buffer != nullptr && state.payload != nullptr;
   const sequence_end end = sequence_ends.empty() ? sequence_end::completed : sequence_ends.front();
   if (!sequence_ends.empty()) sequence_ends.erase(sequence_ends.begin());
@@ -133,6 +149,8 @@
     sequence_runs = 0;
     sequence_ends.clear();
     while_installing = nullptr;
+    sequence_steps.clear();
+    bars_seen.clear();
     work_buffer_held = true;
     quit_seen = false;
     ASSERT_EQ(1, create_installer_window(module, SW_SHOW, test_sequence));
@@ -586,4 +604,38 @@
   EXPECT_EQ(RGB(0, 0, 0), seen[4]);
 }
 
+// The bar at its limits. Each step is drawn over the one before it, so an empty bar
+// stands between the red ones.
+TEST_F(Window, ProgressBarIsEmptyPartialOrFull) {
+  const COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255);
+  const struct bar_case {
+    bar_step step;
+    COLORREF start, middle, last;
+  } cases[] = {
+      {{0, 64}, white, white, white},
+      {{48, 64}, red, red, white},  // ends at 30 + 340 * 48 / 64 = 285
+      {{-1, 64}, white, white, white},
+      {{64, 64}, red, red, red},
+      {{0, 64}, white, white, white},
+      {{100, 64}, red, red, red},  // more than the total: full, not longer
+      {{0, 64}, white, white, white},
+      {{1, 0}, white, white, white},  // no total: no red
+  };
+  for (const bar_case& c : cases) sequence_steps.push_back(c.step);
+  sequence_ends = {sequence_end::refused};
+  to_path_page();
+  click(ok_button);
+  ASSERT_EQ(std::size(cases), bars_seen.size());
+  for (size_t i = 0; i < bars_seen.size(); ++i) {
+    const bar_case& c = cases[i];
+    SCOPED_TRACE(std::to_string(c.step.done) + " of " + std::to_string(c.step.total));
+    EXPECT_EQ(c.start, bars_seen[i].start);
+    EXPECT_EQ(c.middle, bars_seen[i].middle);
+    EXPECT_EQ(c.last, bars_seen[i].last);
+    if (c.last == red) {
+      EXPECT_EQ(RGB(0, 0, 0), bars_seen[i].edge) << "the full bar's black end";
+    }
+  }
+}
+
 }  // namespace
